The dialog tests leave gaps around the text limit. For the maximum length dialog, they try one value above the permitted range and one well inside it. Nothing pins down the value just below the range, or that 1 and 268435455 themselves are accepted. For the options dialog, only OK is tested through the window, so a cancelled dialog that still changed something would go unnoticed. Please cover both ends of the range from either side, and check that cancelling the options leaves the stored values, the editor's text limit and the backup interval alone.

The range check of MaxLengthDialog is tested with a single refused value. The test types 268435456, queues an Ok for the message box, calls accept() and expects the range message and a rejected result. It then types 2048, which is accepted. The message itself promises a range from 1 to 268435455, so the lower end has no check at all, and the upper end is checked only from outside.

Two ordinary mistakes in the dialog would therefore pass. If the lower comparison let 0 through, neither 268435456 nor 2048 would reveal it. If the upper comparison refused 268435455 itself, 268435456 would still be refused and 2048 still accepted, so the present checks would stay green. A limit of 0 would presumably make a sheet unusable for typing, and refusing the stated maximum would contradict the dialog's own message, so both ends deserve a check.

For the refused side I run the existing steps over the two values 0 and 268435456 on the same dialog. Every existing expectation stays and now applies to both. One thing needs care: both rounds produce the same message text, so looking at the last record alone would not show whether the second round asked anything. ScriptedPrompter::answersLeft() settles that. An Ok is queued in each round, and the count must be back at 0 after accept(). I avoid clearRecords() here, because it also resets the count of unexpected boxes, which the test compares with 0 at its end.

The accepted side gets its own test with a fresh dialog for each value. Reusing one dialog would blur the result, since a result of Accepted left over from the first value could hide a refusal of the second. I construct these dialogs with a length of 0. The dialog also knows how much text is in use, and it might treat a limit below that length specially, which is a separate question from the range. With 0 in use, a limit of 1 is plainly valid. For each value the test expects Accepted and the same number from limit(), and it finally expects that the prompter recorded nothing.

With 0 as the input, the present test says nothing, because that value is never typed. Under the new loop, the field holds "0", accept() takes the queued Ok, the record holds the sentence about 1 and 268435455, and result() is Rejected. With 268435455 as the input, the new test expects result() to be Accepted, limit() to give 268435455 and the list of records to be empty.

The other gap is the options dialog. The dialog edits a copy of the values, and the window writes them only when the dialog is accepted. That is a promise to the user, and a window that applied the values regardless of the dialog's result would pass a test that only clicks OK. The new test stores fSaveWindowPositions as 1, iWindowPosX as 40 and vAutoSaveMinutes as 3. It then changes the inputs that would affect these values and the text limit, and leaves the dialog through reject(). I call reject() through QDialog instead of looking for a cancel button by name, because the behaviour in question is the rejected result, whichever control causes it.

Afterwards the three stored numbers must still be 1, 40 and 3, and iMaxCount must not be the typed 500. The editor's limit and the interval of the backup timer are read before the dialog opens and compared afterwards. I prefer that to fixed numbers, because the test is about nothing changing and not about how the window derives its initial state. A flag set in the handler guards against a hollow pass: if the action opened no dialog, the handler would not have run by the time the checks are reached, and every other check would hold trivially.

The comment at the top of the file lists what the checks cover, including what OK writes and how the window applies it. Cancelling belongs in that list, so I extend the sentence. No production code has to change, since all of these expectations follow from the range message and from the rule that only an accepted options dialog is written.

@@ -4,8 +4,8 @@
  * prompt's caption and text; window tests take settings, prompter and window from a WindowRig.
  * Dialogs opened by an action are driven by a handler registered with onNextDialog before the
  * action is triggered. The checks cover input checks that enable OK or refuse values, what OK
- * writes to the settings and how the window applies it, confirmations before deleting, and that
- * find and help each keep one window.
+ * writes to the settings and how the window applies it, that cancelling the options changes
+ * neither, confirmations before deleting, and that find and help each keep one window.
  */
 #include "tests/quillet/window_rig.h"
 
@@ -62,13 +62,16 @@
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkMaximum"));
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(field->isEnabled());
-    // One above the largest accepted value, 268435455, so accept() shows the range message and the
-    // dialog stays rejected.
-    field->setText(QStringLiteral("268435456"));
-    prompter.addAnswer(QStringLiteral("Ok"));
-    dialog.accept();
-    EXPECT_EQ(prompter.records().last().text, QStringLiteral("Sie können nur einen Wert zwischen 1 und 268435455 eingeben."));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // One below the smallest accepted value, 1, and one above the largest, 268435455: accept()
+    // shows the range message for both and the dialog stays rejected.
+    for (const char* refused : {"0", "268435456"}) {
+        field->setText(QString::fromUtf8(refused));
+        prompter.addAnswer(QStringLiteral("Ok"));
+        dialog.accept();
+        EXPECT_EQ(prompter.answersLeft(), 0) << refused;
+        EXPECT_EQ(prompter.records().last().text, QStringLiteral("Sie können nur einen Wert zwischen 1 und 268435455 eingeben."));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << refused;
+    }
     field->setText(QStringLiteral("2048"));
     // A value in range is accepted and read back through limit().
     dialog.accept();
@@ -79,6 +82,20 @@
     EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(dialog.limit(), quillet::EditorSettings::kMaxTextLimit);
     EXPECT_EQ(prompter.unexpected(), 0);
+}
+
+TEST(MaxLengthDialog, AcceptsBothEndsOfTheRange)
+{
+    ScriptedPrompter prompter;
+    for (const int value : {1, quillet::EditorSettings::kMaxTextLimit}) {
+        // No text in use, so that a limit of 1 is not below the current length.
+        quillet::MaxLengthDialog dialog(0, 1000, prompter, nullptr);
+        dialog.findChild<QLineEdit*>(QStringLiteral("edMaxAnzahl"))->setText(QString::number(value));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << value;
+        EXPECT_EQ(dialog.limit(), value);
+    }
+    EXPECT_TRUE(prompter.records().isEmpty());
 }
 
 TEST(OptionsDialog, OkWritesTheValuesAndTheWindowAppliesThem)
@@ -120,6 +137,37 @@
     EXPECT_EQ(window.currentSheet().editor->textLimit(), 500);
     EXPECT_EQ(window.backupTimer()->interval(), 9 * 60000);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("sbLimit"))->text(), QStringLiteral("500 Byte"));
+}
+
+TEST(OptionsDialog, CancelKeepsTheSettingsAndTheWindow)
+{
+    WindowRig rig;
+    rig.own.setValue(QStringLiteral("fSaveWindowPositions"), 1);
+    rig.own.setValue(QStringLiteral("iWindowPosX"), 40);
+    rig.own.setValue(QStringLiteral("vAutoSaveMinutes"), 3);
+    auto made = rig.make();
+    const int limit = made->currentSheet().editor->textLimit();
+    const int interval = made->backupTimer()->interval();
+
+    bool cancelled = false;
+    onNextDialog([&cancelled](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("chkFensterSichern"))->setChecked(false);
+        dialog->findChild<QCheckBox*>(QStringLiteral("chkMaxZeichen"))->setChecked(false);
+        dialog->findChild<QLineEdit*>(QStringLiteral("edMaxZeichen"))->setText(QStringLiteral("500"));
+        dialog->findChild<QSpinBox*>(QStringLiteral("spnMinuten"))->setValue(9);
+        qobject_cast<QDialog*>(dialog)->reject();
+        cancelled = true;
+    });
+    made->findChild<QAction*>(QStringLiteral("actOptionen"))->trigger();
+
+    // Without the dialog having been open the checks below would say nothing.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(rig.own.value(QStringLiteral("fSaveWindowPositions")).toInt(), 1);
+    EXPECT_EQ(rig.own.value(QStringLiteral("iWindowPosX")).toInt(), 40);
+    EXPECT_EQ(rig.own.value(QStringLiteral("vAutoSaveMinutes")).toInt(), 3);
+    EXPECT_NE(rig.own.value(QStringLiteral("iMaxCount")).toInt(), 500);
+    EXPECT_EQ(made->currentSheet().editor->textLimit(), limit);
+    EXPECT_EQ(made->backupTimer()->interval(), interval);
 }
 
 TEST(OptionsDialog, DeletingAFileTypeAsks)
